Fitting a correction table to many measured shots takes longer than it needs to. The fit integrates one flight after another, although the trajectory driver can advance several together. The cross-validation also goes through the whole set of shots for each fold and smoothness weight, just to predict the few that were held out. Please make the fit faster for large sets. The fitted table and the report must stay the same to the last bit, and a bad shot must still be refused with the same line and message. Some extra working memory is acceptable.

The fit begins by flying the input shots, and today it does that in one long loop. Each pass checks one shot, calls ComputeTrajectory on a single workspace, and copies the uncorrected carry and apex out of work->Events. For a large set I expect this stage to dominate, because a flight is a full numerical integration and the loop runs one for each measured shot. The number of solves, by contrast, depends on the folds and weights and not on the number of shots.

The trajectory driver already offers what this loop lacks. ComputeTrajectories takes an array of launches and an array of conditions, and its declaration promises results that are bit for bit those of ComputeTrajectory alone. The comment on kFlightLanes, which is 4, says that four packed lanes take about half the time per flight of one at a time. That promise of identical bits matters here, because the raw carry and apex feed the normal equations, and any drift there would reach the fitted factors.

The second cost is in the cross-validation. For each fold and each candidate weight, the present loop visits every shot and tests s.fold == fold, so most visits do nothing. Take 1000 shots, 5 folds and 10 weights as an example. The present lines make 50 passes over 1000 shots, which is 50,000 visits, to add only 10,000 predictions. With more folds, the wasted share grows.

The third cost is smaller and sits inside each prediction. PredictedCarry and PredictedApex each call LookupCorrectionFactor with the same table, speed and spin, so a shot with a measured apex pays for two identical bilinear lookups every time Errors::Add sees it. Assemble does the same when the apex weight is positive. One lookup gives the factor for both distances.

I put the flights into FlyShots, which works through the input in batches of up to kFlightLanes. The simplest version would check all inputs first and then fly everything, but that changes which shot is refused. Today, if shot 5 gives a flight without a finite carry and shot 6 has a NaN humidity, the loop stops at shot 5. With all checks done first, the caller would be told about line 6 instead.

So a batch ends just before the first shot whose input is refused. The accepted shots ahead of it are still flown and judged in order, and only if they all pass does the input refusal stand. In that example, shots 1 to 4 form the first batch. Shot 5 is then accepted, and shot 6 fails CheckInput, which fills error with line 6. Shot 5 flies alone, FillShot finds its carry is not finite, and it overwrites error with line 5, exactly what the present loop reports. If shot 5 flies normally, line 6 is what comes back, again as today.

A refusal on the first shot of a batch leaves nothing to fly, so FlyShots leaves the loop without calling the driver. A last batch that is not full passes its smaller count, and ComputeTrajectories takes any count. The checks and message texts move over as they are, including the rule that a NaN apex means the apex was not measured. SetError returns false by its declaration, so the helpers can return its result directly, and the caller turns it into VELDRA_ERROR_OUT_OF_RANGE as before.

The workspaces need some care, because the declaration of TrajectoryWorkspace requires them to start at zero. Allocating the array with std::make_unique value-initialises every element, which satisfies that. After that they can be reused from batch to batch, just as the single one is reused today. At about 122 KB each, four of them come to roughly half a megabyte on the heap, so I allocate only as many as there are shots when there are fewer than four. An allocation failure still throws std::bad_alloc, which the fit's declaration allows.

I considered giving ComputeTrajectories the whole input at once, which would remove the batching here. It would need one workspace per shot, so ten thousand shots would take more than a gigabyte only to read two numbers from each. Threads would be another way to gain time, but the core interface states that the library starts none. Batches of kFlightLanes match the width the integrator uses and keep the memory bounded.

For the cross-validation I build one list of held-out shots per fold before any solve. CrossValidate then predicts only from the list of the current fold. The lists are filled in input order and the folds are still taken in order, so for each weight the squares are added in the same sequence as now. That is needed because floating-point sums depend on their order, and Objective decides the ranking of the weights. In the example of 1000 shots, the visits fall from 50,000 to 10,000, one for each prediction actually added.

Assemble still walks all shots for every fold, and I leave that alone. It would be tempting to add up the normal equations once per fold and subtract the excluded part from the total, but subtraction rounds differently from leaving the rows out. That would change the matrix in its last bits, and the result has to stay identical. The failure case also keeps its meaning: a weight whose solve fails gets an infinite carrySquares, so it sorts behind the weights that solved.

Predictions now go through ResidualsUnder, which looks the factor up once and returns measured less predicted for carry and apex. Take a raw carry of 250 yd, a factor of 1 and a measured carry of 245 yd. Today Errors::Add forms a difference of 5 and adds 25, while Assemble forms a target of -5. With the residual, both places see -5, the square is still 25 and the target is still -5. Swapping the order of a subtraction only changes its sign, so the squares keep their exact bits. Both distances are still rounded to single precision before the subtraction, as they are now.

The apex residual is computed only when the shot has a measured apex, and stays 0 otherwise. Errors::Add still counts the apex only under hasApex, so a set without apex measurements keeps an apexCount of 0. The count of clamped shots moves from the flight loop to the report, with the same comparisons on speed and spin. It is only reported after a successful fit, so computing it at the end gives callers the same number.

A test should pin the order of refusals: a non-finite flight directly before a bad input, a bad input in the first position of a batch, and one in the middle. It should also run sets of one to nine shots, so that full and partial batches both occur, and compare carry_rmse_before_yd with a value computed from the same shots flown one by one. For the cross-validation, a set with uneven groups whose carry_rmse_cv_yd is rebuilt from separate fits with the chosen weight would show that the held-out lists cover each shot exactly once.

@@ -14,6 +14,7 @@
 #include "calibration/box_qp.h"
 #include "calibration/error.h"
 #include "calibration/table_csv.h"
+#include "flight/integrate.h"
 #include "launch_data.h"
 #include "output/trajectory.h"
 
@@ -60,25 +61,33 @@
   int fold;
 };
 
-float PredictedCarry(const Shot& s, const CorrectionTable& table) {
-  return ScaleByFactor(s.rawCarryYards, LookupCorrectionFactor(table, s.speedMph, s.spinRpm));
-}
-
-float PredictedApex(const Shot& s, const CorrectionTable& table) {
-  return static_cast<float>(
-      s.rawApexYards * static_cast<double>(LookupCorrectionFactor(table, s.speedMph, s.spinRpm)));
+// Measured less predicted, yards; the apex's is 0 for a shot without a measured apex.
+struct Residuals {
+  double carry, apex;
+};
+
+// A shot's residuals under a table, from one lookup of its factor. The predictions are rounded
+// to single precision, as the block holds them.
+Residuals ResidualsUnder(const Shot& s, const CorrectionTable& table) {
+  const float factor = LookupCorrectionFactor(table, s.speedMph, s.spinRpm);
+  const float carry = ScaleByFactor(s.rawCarryYards, factor);
+  Residuals r = {s.measuredCarryYards - static_cast<double>(carry), 0.0};
+  if (s.hasApex) {
+    const float apex = static_cast<float>(s.rawApexYards * static_cast<double>(factor));
+    r.apex = s.measuredApexYards - static_cast<double>(apex);
+  }
+  return r;
 }
 
 struct Errors {
   double carrySquares = 0.0, apexSquares = 0.0;
   int carryCount = 0, apexCount = 0;
   void Add(const Shot& s, const CorrectionTable& table) {
-    const double carry = static_cast<double>(PredictedCarry(s, table)) - s.measuredCarryYards;
-    carrySquares += carry * carry;
+    const Residuals r = ResidualsUnder(s, table);
+    carrySquares += r.carry * r.carry;
     ++carryCount;
     if (s.hasApex) {
-      const double apex = static_cast<double>(PredictedApex(s, table)) - s.measuredApexYards;
-      apexSquares += apex * apex;
+      apexSquares += r.apex * r.apex;
       ++apexCount;
     }
   }
@@ -101,6 +110,97 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Whether the fit takes an input shot (`line` counts from 1): a finite launch and conditions,
+// a believable carry and, unless it is NaN (not measured), apex. False with error filled.
+bool CheckInput(const veldra_fit_shot& in, int line, veldra_error& error) {
+  if (!Finite(in)) {
+    return SetError(error, line, 0, "shot %d: a launch or condition value is not finite", line);
+  }
+  if (!(std::fabs(in.measured_carry_yd) <= kMeasurementMaxYards)) {
+    return SetError(error, line, 0, "shot %d: the measured carry %g yd is not a measurement", line,
+                    in.measured_carry_yd);
+  }
+  if (!std::isnan(in.measured_apex_yd) &&
+      !(std::fabs(in.measured_apex_yd) <= kMeasurementMaxYards)) {
+    return SetError(error, line, 0, "shot %d: the measured apex %g yd is not a measurement", line,
+                    in.measured_apex_yd);
+  }
+  return true;
+}
+
+// Fills s from an input shot and its flight: where it reads the table, and its uncorrected
+// carry and apex, which the factor scales. False with error filled if those are not finite.
+bool FillShot(const veldra_fit_shot& in, const LaunchData& launch, const FlightEvents& events,
+              int line, Shot& s, veldra_error& error) {
+  s.speedMph = launch.BallSpeed;
+  s.spinRpm = launch.Spin;
+  s.cellCount = CellWeights(s.speedMph, s.spinRpm, s.weights);
+  s.rawCarryYards = events.Carry;
+  s.rawApexYards = events.Apex;
+  s.hasApex = !std::isnan(in.measured_apex_yd);
+  s.measuredCarryYards = in.measured_carry_yd;
+  s.measuredApexYards = s.hasApex ? in.measured_apex_yd : 0.0;
+  if (!std::isfinite(s.rawCarryYards) || !std::isfinite(s.rawApexYards)) {
+    return SetError(error, line, 0, "shot %d: the flight gives no finite carry or apex", line);
+  }
+  return true;
+}
+
+// Flies the input shots with the starting table, up to kFlightLanes of them together, and fills
+// shots (one per input shot). False with error filled for the first shot, in input order, that
+// is refused for its input or its flight.
+bool FlyShots(const veldra_fit_shot* input, const CorrectionTable& start,
+              std::vector<Shot>& shots, veldra_error& error) {
+  const std::size_t count = shots.size();
+  const std::size_t lanes = std::min<std::size_t>(count, kFlightLanes);
+  const auto works = std::make_unique<TrajectoryWorkspace[]>(lanes);
+  std::vector<ResultBlock> blocks(lanes);
+  LaunchData launches[kFlightLanes];
+  FlightConditions conditions[kFlightLanes];
+  TrajectoryWorkspace* workOf[kFlightLanes] = {};
+  ResultBlock* blockOf[kFlightLanes] = {};
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    workOf[lane] = &works[lane];
+    blockOf[lane] = &blocks[lane];
+  }
+  bool accepted = true;
+  for (std::size_t first = 0; accepted && first < count; first += lanes) {
+    // A refused input ends the batch before it: the shots ahead of it still fly, and a failure
+    // among them replaces its error.
+    const std::size_t wanted = std::min(lanes, count - first);
+    std::size_t batch = 0;
+    while (batch < wanted) {
+      const veldra_fit_shot& in = input[first + batch];
+      if (!CheckInput(in, static_cast<int>(first + batch) + 1, error)) {
+        accepted = false;
+        break;
+      }
+      launches[batch] = {in.launch.ball_speed_mph, in.launch.vla_deg, in.launch.hla_deg,
+                         LaunchMonitorSpin(in.launch.spin_rpm), in.launch.spin_axis_deg};
+      conditions[batch] = {in.conditions.wind_speed_ft_s, in.conditions.wind_direction_deg,
+                           in.conditions.altitude_ft, in.conditions.temperature_f,
+                           in.conditions.humidity_pct};
+      ++batch;
+    }
+    if (batch == 0) break;
+    ComputeTrajectories(batch, launches, conditions, workOf, blockOf, start);
+    for (std::size_t lane = 0; lane < batch; ++lane) {
+      const std::size_t i = first + lane;
+      if (!FillShot(input[i], launches[lane], works[lane].Events, static_cast<int>(i) + 1,
+                    shots[i], error)) {
+        return false;
+      }
+    }
+  }
+  return accepted;
+}
+
+// Whether a shot lies outside the table's grid, where the lookup takes the nearest edge.
+bool OutsideGrid(const Shot& s) {
+  const double lastSpeed = (kRows - 1) * kSpeedStepMph, lastSpin = (kColumns - 1) * kSpinStepRpm;
+  return s.speedMph < 0.0 || s.speedMph > lastSpeed || s.spinRpm < 0.0 || s.spinRpm > lastSpin;
 }
 
 // Groups for the folds: shots with the same non-zero group, and shots with the same launch
@@ -186,12 +286,9 @@
     for (const Shot& s : shots) {
       for (int k = 0; k < s.cellCount; ++k) variable_[s.weights[k].cell] = true;
       if (s.fold == excluded) continue;
-      const double startCarry = static_cast<double>(PredictedCarry(s, start_));
-      AddRow(s, static_cast<double>(s.rawCarryYards), s.measuredCarryYards - startCarry, 1.0);
-      if (apexWeight_ > 0.0 && s.hasApex) {
-        const double startApex = static_cast<double>(PredictedApex(s, start_));
-        AddRow(s, s.rawApexYards, s.measuredApexYards - startApex, apexWeight_);
-      }
+      const Residuals r = ResidualsUnder(s, start_);
+      AddRow(s, static_cast<double>(s.rawCarryYards), r.carry, 1.0);
+      if (apexWeight_ > 0.0 && s.hasApex) AddRow(s, s.rawApexYards, r.apex, apexWeight_);
     }
   }
 
@@ -243,6 +340,28 @@
   double lower_[kCells], upper_[kCells];
   bool variable_[kCells] = {};
 };
+
+// Cross-validation: each fold predicted by the fit to the others, for every weight. Returns the
+// errors of each candidate; a weight whose solve failed gets an infinite one.
+std::vector<Errors> CrossValidate(const std::vector<Shot>& shots, int folds,
+                                  const std::vector<double>& candidates, Solver& solver) {
+  // The shots of each fold in input order, so that a fold's predictions visit no others.
+  std::vector<std::vector<const Shot*>> heldOut(static_cast<std::size_t>(folds));
+  for (const Shot& s : shots) heldOut[static_cast<std::size_t>(s.fold)].push_back(&s);
+  std::vector<Errors> errors(candidates.size());
+  CorrectionTable table;
+  for (int fold = 0; fold < folds; ++fold) {
+    solver.Assemble(shots, fold);
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      if (!solver.Solve(candidates[c], table)) {
+        errors[c].carrySquares = INFINITY;
+        continue;
+      }
+      for (const Shot* s : heldOut[static_cast<std::size_t>(fold)]) errors[c].Add(*s, table);
+    }
+  }
+  return errors;
+}
 
 }  // namespace
 
@@ -307,55 +426,8 @@
   }
   const CorrectionTable start = startTable;  // fitted may be the start
 
-  // Each shot's flight with the starting table: where it reads the table, and its uncorrected
-  // carry and apex, which the factor scales.
   std::vector<Shot> shots(count);
-  const auto work = std::make_unique<TrajectoryWorkspace>();
-  ResultBlock block;
-  int clamped = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const veldra_fit_shot& in = input[i];
-    const int line = static_cast<int>(i) + 1;
-    if (!Finite(in)) {
-      SetError(error, line, 0, "shot %d: a launch or condition value is not finite", line);
-      return VELDRA_ERROR_OUT_OF_RANGE;
-    }
-    if (!(std::fabs(in.measured_carry_yd) <= kMeasurementMaxYards)) {
-      SetError(error, line, 0, "shot %d: the measured carry %g yd is not a measurement", line,
-               in.measured_carry_yd);
-      return VELDRA_ERROR_OUT_OF_RANGE;
-    }
-    const bool hasApex = !std::isnan(in.measured_apex_yd);
-    if (hasApex && !(std::fabs(in.measured_apex_yd) <= kMeasurementMaxYards)) {
-      SetError(error, line, 0, "shot %d: the measured apex %g yd is not a measurement", line,
-               in.measured_apex_yd);
-      return VELDRA_ERROR_OUT_OF_RANGE;
-    }
-    const LaunchData launch = {in.launch.ball_speed_mph, in.launch.vla_deg, in.launch.hla_deg,
-                               LaunchMonitorSpin(in.launch.spin_rpm), in.launch.spin_axis_deg};
-    const FlightConditions conditions = {in.conditions.wind_speed_ft_s,
-                                         in.conditions.wind_direction_deg,
-                                         in.conditions.altitude_ft, in.conditions.temperature_f,
-                                         in.conditions.humidity_pct};
-    ComputeTrajectory(launch, conditions, *work, block, start);
-    Shot& s = shots[i];
-    s.speedMph = launch.BallSpeed;
-    s.spinRpm = launch.Spin;
-    s.cellCount = CellWeights(s.speedMph, s.spinRpm, s.weights);
-    s.rawCarryYards = work->Events.Carry;
-    s.rawApexYards = work->Events.Apex;
-    s.measuredCarryYards = in.measured_carry_yd;
-    s.measuredApexYards = hasApex ? in.measured_apex_yd : 0.0;
-    s.hasApex = hasApex;
-    if (!std::isfinite(s.rawCarryYards) || !std::isfinite(s.rawApexYards)) {
-      SetError(error, line, 0, "shot %d: the flight gives no finite carry or apex", line);
-      return VELDRA_ERROR_OUT_OF_RANGE;
-    }
-    const double lastSpeed = (kRows - 1) * kSpeedStepMph, lastSpin = (kColumns - 1) * kSpinStepRpm;
-    if (s.speedMph < 0.0 || s.speedMph > lastSpeed || s.spinRpm < 0.0 || s.spinRpm > lastSpin) {
-      ++clamped;
-    }
-  }
+  if (!FlyShots(input, start, shots, error)) return VELDRA_ERROR_OUT_OF_RANGE;
   bool touched[kCells] = {};
   for (const Shot& s : shots) {
     for (int k = 0; k < s.cellCount; ++k) touched[s.weights[k].cell] = true;
@@ -376,22 +448,8 @@
 
   Solver solver(start, apexWeight, touched);
   CorrectionTable table;
-  // Cross-validation: each fold predicted by the fit to the others, for every weight.
   std::vector<Errors> cv(candidates.size());
-  if (k >= 2) {
-    for (int fold = 0; fold < k; ++fold) {
-      solver.Assemble(shots, fold);
-      for (std::size_t c = 0; c < candidates.size(); ++c) {
-        if (!solver.Solve(candidates[c], table)) {
-          cv[c].carrySquares = INFINITY;
-          continue;
-        }
-        for (const Shot& s : shots) {
-          if (s.fold == fold) cv[c].Add(s, table);
-        }
-      }
-    }
-  }
+  if (k >= 2) cv = CrossValidate(shots, k, candidates, solver);
   std::vector<std::size_t> order(candidates.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -452,7 +510,7 @@
   report.shots = static_cast<int>(count);
   report.touched_cells = static_cast<int>(std::count(std::begin(touched), std::end(touched), true));
   report.pinned_cells = pinned;
-  report.clamped_shots = clamped;
+  report.clamped_shots = static_cast<int>(std::count_if(shots.begin(), shots.end(), OutsideGrid));
   return VELDRA_OK;
 }
 
